The day range tests check that an invalid date has no column, but not that a valid date just outside the range has none. Cover both edges of the shown days to the second, and check that a turned range holds the requested day exactly when it should. Otherwise a view could place items from neighbouring days unnoticed.

The last check before the turning test expects column -1 from `ColumnOf(Invalid())`, so it covers a date that is no day at all. A valid date one step outside the range is a different case. An implementation that returned 7 for the day after a seven-day range, or a negative column other than -1 for an earlier day, would satisfy that check. `Holds` is defined as `ColumnOf(date) != -1`, so such a mistake would make it answer true for days that the view does not show.

The turning test has a related gap. Its comment says that a range turned to a day holds it, or lies after it between two working weeks, yet the loop compares only `turned.first` with an expected date. It computes `isShown` but never asks the turned range itself. Comparing `isShown` with `turned.Holds` for the same date states the promise directly. For a five-day range that moves by 7, offset 5 gives `first` 7 and `isShown` false. The range stays at `kDay`, whose five days end at offset 4, so `Holds` must be false. At offset 7 `isShown` is true and the turned range must hold the day.

For the edges I prefer a separate test to more assertions in the turning loop, because that loop always asks at 9:00 and so cannot notice an error close to midnight. I take one day, a working week and fourteen days, so that a single column, a start moved back to Monday and a longer range are all covered. `LastMoment` and `AddSeconds` supply the boundary dates without a second table of expected values.

For the working week around Wednesday 26 April 2017, the first second is Monday the 24th at 00:00:00 in column 0, and the last is Friday the 28th at 23:59:59 in column 4. One second earlier is Sunday and one second later is Saturday, and neither may be held. The one-day range matters as well, since both of its edges share column 0.

@@ -86,6 +86,23 @@
     EXPECT_EQ(-1, DayRange::From(kDay, 7, 0).ColumnOf(Invalid()));
 }
 
+TEST(DayRange, HoldsItsDaysToTheSecond)
+{
+    // The first and the last second shown lie in the outer columns. One second further out, on the
+    // neighbouring day, there is no column.
+    const DayRange ranges[] = {DayRange::OneDay(At(9, 0)), WorkingWeek(At(9, 0)), DayRange::From(At(9, 0), 14, 0)};
+    for (const DayRange& range : ranges) {
+        const COleDateTime last = range.LastMoment();
+        EXPECT_EQ(0, range.ColumnOf(range.first)) << range.days << " days";
+        EXPECT_EQ(range.days - 1, range.ColumnOf(last)) << range.days << " days";
+        EXPECT_EQ(-1, range.ColumnOf(AddSeconds(range.first, -1))) << range.days << " days";
+        EXPECT_EQ(-1, range.ColumnOf(AddSeconds(last, 1))) << range.days << " days";
+        EXPECT_TRUE(range.Holds(range.first) && range.Holds(last)) << range.days << " days";
+        EXPECT_FALSE(range.Holds(AddSeconds(range.first, -1))) << range.days << " days";
+        EXPECT_FALSE(range.Holds(AddSeconds(last, 1))) << range.days << " days";
+    }
+}
+
 // Turned to a day, a range holds it or, between two working weeks, lies after it in the direction of the move.
 TEST(DayRange, TurnsByWholeViews)
 {
@@ -112,6 +129,8 @@
             const int first = views * r.length;
             const bool isShown = offset >= first && offset < first + r.days;
             const DayRange turned = range.Showing(AddDays(At(9, 0), offset));
+            // The turned range holds the day exactly when some view shows it.
+            ASSERT_EQ(isShown, turned.Holds(AddDays(At(9, 0), offset))) << r.days << " days, day " << offset;
             // Turning to a day that no view would show leaves the range where it was, like offset
             // 5 in the example above.
             ASSERT_EQ(AddDays(kDay, isShown ? first : 0), turned.first) << r.days << " days, day " << offset;
